The failure lines that the heap writes to the log are hard to read and partly wrong. Every number has a stray letter l after it, and a request above 4 GB loses its upper bits where unsigned long has 32 bits. A failed resize is reported as malloc and HAlloc.

Show exact byte counts, with a KB, MB, GB or TB figure beside those of 1 KB or more. Name resizes as realloc and HRealloc, with the current size of the block. HAlloc should say whether the handle record or the data buffer failed. Include the number of live handles. Allocation results and the Low Memory error stay as they are.

The failure line is the only text this layer produces, and someone reads it after a program has run out of memory. At that point the useful facts are which operation failed, how much it asked for and how much was already in use. HeapLogFailure tries to give these facts, but the format string and the names passed by its callers get in the way.

The format string uses %lul for both numbers. The conversion is %lu, and the second l is an ordinary character that is copied to the output. With 900 bytes allocated, a failing MemAlloc(6144) writes "malloc Failure: 6144l bytes requested; current total allocated bytes=900l". A reader can easily take that final l for a digit 1, which turns 900 into 9001.

The cast in front of the request is a second fault in the same statement. The size arrives as size_t and is converted to unsigned long, which has 32 bits on 64-bit Windows. A request for 5368709120 bytes, which is 5 GB, is then printed as 1073741824l, which reads as 1 GB. Very large requests are the ones most likely to fail, so the line misleads where it matters most. Printing the size_t with %zu solves this without any cast. The total is a uint32_t, so its cast to unsigned long loses nothing and can stay.

The names are the third problem. MemRealloc passes "malloc" when realloc fails, and HRealloc passes "HAlloc". A failed resize of a handle therefore leaves the same pair of names in the log as a failed HAlloc of the same size. I pass "realloc" and "HRealloc" instead. I leave "malloc" for MemAlloc although the call there is calloc: the name already stands for a plain allocation, and anyone who searches a log for "malloc Failure" still finds those lines.

For a resize, the requested size alone is not enough. Growing a block from 1000 to 6144 bytes is a different situation from growing it from 6000 to 6144. I add the current size of the block through a small second function, HeapLogResizeFailure, which builds that phrase and hands it to HeapLogFailure as a detail. The alternative is an old-size parameter on HeapLogFailure itself, but plain allocations would then need a special value that means no block. A detail string, empty for malloc, keeps a single format string for all of these lines.

Take HRealloc on a handle of 1000 bytes that asks for 6144, with 4000 bytes allocated in total and two live handles. Today the log gets "malloc Failure: 6144l bytes requested; current total allocated bytes=4000l" and then the same text starting with HAlloc. If the C library reports 1032 usable bytes for the buffer, the new first line is "realloc Failure: 6144 bytes requested (6.0 KB) for a block of 1032 bytes (1.0 KB); current total allocated bytes=4000 (3.9 KB); live handles=2". The second line starts with HRealloc and says "for a block of 1000 bytes".

The two block sizes in that example differ on purpose. MemRealloc knows only what HeapBlockSize reports, while HRealloc knows the size the handle records in h->size. Each line gives the figure its own function works with. Both values are still valid at the point of logging: MemRealloc reads the old size before it calls realloc, and HRealloc assigns h->size only after success. Shrinking to an exact size can fail in the same way, so the wording is "for a block of" and makes no claim about growth.

HAlloc needs a little restructuring. It makes two allocations, the Handle record and then the data, and the present code sends both failures to one shared check. When the record fails, the log says that HAlloc failed on 6144 bytes, although the data buffer was never requested. I give each allocation its own failure branch, so that the line says "failed on the handle record" or "failed on the data buffer". The second branch still frees the record before it writes the line, as happens today, so the total does not include that record.

The wording says "failed on" rather than "no memory for" for a reason. MemAlloc also returns null when a request reaches heapSizeLimit, and with a tiny limit the Handle record itself could be refused that way. "Failed on" is true in both cases. The early returns for requests at or above the limit stay in front of everything, so those requests remain as quiet as they are now.

Exact byte counts are needed for comparison, but a number such as 1610612736 is slow to read. I keep the exact count and add a short figure in brackets, here " (1.5 GB)". HeapFormatRounded computes it with integer division and cuts it to one decimal instead of rounding to nearest. With floating point and %.1f, 1048575 bytes would become "1024.0 KB", which looks like a unit that should have changed. Cutting gives "1023.9 KB", and 1048576 gives "1.0 MB". Integers also keep the decimal point independent of the locale.

Below 1024 bytes the bracket is left out, because the count is readable as it is. Small plain allocations therefore keep the familiar sequence "bytes requested; current total allocated bytes=", now without the stray letters. Units stop at TB, and a larger value simply has more digits in front of the point. The text for the largest 64-bit size is " (16777215.9 TB)", which fits easily in the space I reserve.

I also append the number of live handles. Next to the total it helps to distinguish a few large blocks from a handle leak, and the counter already exists. HAlloc increments it only after success, so the handle that is being refused is not counted. The new field goes at the end, so the order of the earlier fields does not change.

The formatting must not allocate, because it runs when an allocation has just failed. All texts therefore live in fixed stack buffers, as the line does now. The line buffer grows from 256 to 384 characters, because the longest resize text contains four numbers and three bracketed figures. The order of logging first and then calling ErcSetLowMemory in MemAlloc and MemRealloc is kept, since the log writer behind ErcWriteLine could probably touch the current error.

A test can use HeapFailNth and a line writer set through ErcSetLineWriter to capture the output. It should pin down the bracketed figure at 1023, 1024, 1048575 and 1048576 bytes, the names and block sizes of a failed HRealloc, and both HAlloc variants, with the first and then the second allocation failing. It should also check that HLiveCount and HeapTotal are the same before and after each failure. Any existing check that compares the full old text, including the stray l, would have to follow the new wording; whether there is one still has to be checked.

@@ -2,6 +2,15 @@
 // Every new block is zero-filled. A request at or above the size limit fails quietly (no log, no error);
 // a failing C library call writes its failure line to the log and sets "Low Memory".
 // The total-allocated counter counts the bytes of live blocks, as the C library reports their sizes.
+//
+// The failure lines name the call that failed; an H call adds its own line after that of the C library call:
+//   malloc Failure: 6144 bytes requested (6.0 KB)<rest>
+//   realloc Failure: 6144 bytes requested (6.0 KB) for a block of 1032 bytes (1.0 KB)<rest>
+//   HAlloc Failure: 6144 bytes requested (6.0 KB), failed on the data buffer<rest>
+//   HRealloc Failure: 6144 bytes requested (6.0 KB) for a block of 1000 bytes<rest>
+// where <rest> gives the state of the heap at that moment:
+//   ; current total allocated bytes=4000 (3.9 KB); live handles=2
+// Byte counts are exact; the figure in brackets is for reading only and is left out below 1 KB.
 #include "base/heap.h"
 
 #include "base/erc.h"
@@ -17,6 +26,13 @@
 static uint32_t heapTotal;
 static SeamFault heapFault; // lets tests see the failure paths without exhausting memory
 
+// Room for the texts of a failure line, which are built on the stack: the heap has just failed.
+enum {
+    HEAP_ROUNDED_MAX = 48, // " (1.5 KB)"
+    HEAP_DETAIL_MAX = 96,  // " for a block of 1536 bytes (1.5 KB)"
+    HEAP_LINE_MAX = 384,
+};
+
 static size_t HeapBlockSize(void *block) {
     return HeapOsBlockSize(block);
 }
@@ -25,11 +41,46 @@
     return SeamFaultHit(&heapFault);
 }
 
-static void HeapLogFailure(const char *who, size_t size) {
-    char line[256];
-    snprintf(line, sizeof line, "%s Failure: %lul bytes requested; current total allocated bytes=%lul", who,
-             (unsigned long)size, (unsigned long)heapTotal);
+// A byte count in its largest fitting unit, as " (1.5 KB)"; empty below 1 KB. The figure is cut to one
+// decimal, not rounded to nearest, so that a count just under 1 MB does not read "1024.0 KB".
+static void HeapFormatRounded(char *text, size_t room, size_t bytes) {
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    const int last = (int)(sizeof units / sizeof units[0]) - 1;
+    if (bytes < 1024) {
+        text[0] = '\0';
+        return;
+    }
+    int unit = 0;
+    size_t whole = bytes / 1024;
+    size_t rest = bytes % 1024;
+    while (whole >= 1024 && unit < last) {
+        rest = whole % 1024;
+        whole /= 1024;
+        unit++;
+    }
+    snprintf(text, room, " (%zu.%zu %s)", whole, rest * 10 / 1024, units[unit]);
+}
+
+// `detail` follows the requested size and says more about the request; "" when there is nothing to add.
+static void HeapLogFailure(const char *who, size_t size, const char *detail) {
+    char requested[HEAP_ROUNDED_MAX];
+    char total[HEAP_ROUNDED_MAX];
+    HeapFormatRounded(requested, sizeof requested, size);
+    HeapFormatRounded(total, sizeof total, heapTotal);
+    char line[HEAP_LINE_MAX];
+    snprintf(line, sizeof line,
+             "%s Failure: %zu bytes requested%s%s; current total allocated bytes=%lu%s; live handles=%d", who,
+             size, requested, detail, (unsigned long)heapTotal, total, (int)heapLiveHandles);
     ErcWriteLine(line);
+}
+
+// The failure line of a resize, with the size that the block still has.
+static void HeapLogResizeFailure(const char *who, size_t size, size_t held) {
+    char rounded[HEAP_ROUNDED_MAX];
+    HeapFormatRounded(rounded, sizeof rounded, held);
+    char detail[HEAP_DETAIL_MAX];
+    snprintf(detail, sizeof detail, " for a block of %zu bytes%s", held, rounded);
+    HeapLogFailure(who, size, detail);
 }
 
 int HeapInit() {
@@ -63,7 +114,7 @@
     if (size >= heapSizeLimit) return nullptr;
     void *block = HeapInjectFailure() ? nullptr : calloc(1, size ? size : 1);
     if (!block) {
-        HeapLogFailure("malloc", size);
+        HeapLogFailure("malloc", size, "");
         ErcSetLowMemory();
         return nullptr;
     }
@@ -76,7 +127,7 @@
     size_t old = HeapBlockSize(block);
     void *grown = HeapInjectFailure() ? nullptr : realloc(block, size ? size : 1);
     if (!grown) {
-        HeapLogFailure("malloc", size);
+        HeapLogResizeFailure("realloc", size, old);
         ErcSetLowMemory();
         return nullptr;
     }
@@ -104,15 +155,14 @@
     if (size < 4) size = 4;
     if (size >= heapSizeLimit) return nullptr;
     Handle *h = (Handle *)MemAlloc(sizeof(Handle));
-    if (h) {
-        h->ptr = MemAlloc(size);
-        if (!h->ptr) {
-            MemFree(h);
-            h = nullptr;
-        }
-    }
     if (!h) {
-        HeapLogFailure("HAlloc", size);
+        HeapLogFailure("HAlloc", size, ", failed on the handle record");
+        return nullptr;
+    }
+    h->ptr = MemAlloc(size);
+    if (!h->ptr) {
+        MemFree(h);
+        HeapLogFailure("HAlloc", size, ", failed on the data buffer");
         return nullptr;
     }
     h->size = size;
@@ -137,7 +187,7 @@
     if (size == h->size) return 1;
     void *block = MemRealloc(h->ptr, size);
     if (!block) {
-        HeapLogFailure("HAlloc", size);
+        HeapLogResizeFailure("HRealloc", size, h->size);
         return 0;
     }
     // Grown bytes come zero-filled, as every block of this layer does.
